InputPlayer::Load reads the whole text of a recording before it looks at the first line, and it holds that text twice while the frames are built. A big file therefore costs far more memory than its frames need, and a bad header is reported only after everything has been read. A read that breaks off partway also goes unnoticed, so a shortened recording can pass as complete. Load should check lines as they come from the file, stop at the first fault, and report a stream read error as "cannot be read". Parse and existing messages stay as they are.

Load opens the file, pours it into an ostringstream with text << in.rdbuf(), and then calls Parse with text.str(). The stream's buffer holds the text once, and str() returns a copy, so the text is in memory twice while Parse runs. The frames grow beside those two copies. The size limit is 256 MB, so a file close to it needs about 512 MB for text alone, although the parser only ever looks at one line.

The order of work has a second cost. Parse returns null at the first fault, but by then Load has already read everything. Someone who picks the wrong large file waits for all of it to be read, only to hear that line 1 is not a header.

The third problem is a correctness one. After the copy, Load tests !in && !in.eof(). The inserter that takes a streambuf works on the buffer directly and records a failure in the stream it writes to, which is text. The state of in does not change during the copy, so in practice this test only catches a file that did not open. If a read breaks off partway, text holds a prefix and Parse gets it as though it were the whole file.

That matters because a prefix can be a valid recording. Parse requires a header and accepts any number of frames after it. If the read stops exactly after a newline, the result is a shorter recording with no error at all, and a replay would simply end early. If it stops in the middle of a line, the user most likely gets a "not JSON" message that blames the file's contents for an input/output failure.

The root of all three is that the line-by-line logic lives inside Parse and can only be fed from one contiguous string_view. The line counter, the header flag, the held fingers and the frame before are all locals of that loop. I want that logic in something that accepts one line at a time and does not care where the line comes from. Load can then feed it from the file, and Parse from the text it is given.

So I introduce a LineReader class in the anonymous namespace. It keeps the name, the line number, the header flag and whatever carries over between frames, and it writes into a RecordingInfo and a frame vector that it holds by reference. Take handles one line and returns false with error filled in; Finish makes the check that a header was found. The constructor of InputPlayer is private, so a helper outside the class cannot create one. Load and Parse therefore create the player themselves and hand over references to its info_ and frames_.

I considered two smaller changes. Testing the state of text as well would catch the failed read, but an empty file also sets failbit on text, because nothing is inserted, so that case would need separating, and the memory and the late report would stay as they are. Moving the string out of the ostringstream would save one copy, but it still reads everything first, and it depends on a newer language version than I want to assume. A second parsing loop inside Load would be worse than either, because the two loops could drift apart in their messages or line numbers.

In Load, std::getline with a single reused std::string replaces the ostringstream. It splits the text as Parse does: a final line without a newline is still delivered, a trailing newline does not produce an extra empty line, and a \r before the newline stays in the line. Blank already counts \r as blank, so an empty line in a CRLF file is skipped as before. The file is opened in binary mode, so no newline translation interferes.

After the loop I test !in.eof(). Reaching the end of the file always sets eofbit, including for an empty file and for a last line without a newline. A file that fails to open never sets it, and a read error that the stream reports sets badbit instead and ends the loop without handing over the partial line. One condition therefore covers both failures, with the existing "cannot be read" text. It can only see errors that the file buffer reports; if a standard library presents a failed read as a plain end of file, Load cannot tell the difference.

What carries over between frames deserves its own small type. Today ReadFrame takes the frame before, only to copy its mouse, plus the set of held fingers, and Parse must warn that the reference into frames_ dies at push_back. A Carried struct with mouse and held replaces both parameters and makes that warning unnecessary. Its mouse starts at 0, 0, which is what the default-constructed start frame supplies now. For example, a frame with "mouse":[10,20] followed by one without "mouse" gives 10, 20 for both frames under the present code and under the new code.

ReadFrame also copies held into stillHeld and moves it back once the touches have passed. That protects the set from a fault halfway through, but every fault already ends the whole recording, so nobody reads the set afterwards. I drop the copy and let ReadTouches work on carried.held directly. The special case remains in which fingers are held and the line has no "touches" field: an empty array is still read on purpose, so that the missing finger is named. The class comment states that no more lines may be handed in after a fault.

Take a 200 MB file whose first line is {"format":"other"}. At present Load reads 200 MB, copies it to reach about 400 MB, and then reports a fault at line 1. With the new code it reads the first line, plus whatever the file buffer fetches with it, and returns the same message with the same ":1: " prefix. Now take a file of a header and 5000 frames whose read fails right after the newline of frame 1000. Load now returns a player with 1000 frames; afterwards it returns null with "cannot be read".

One order changes when a file has both problems. If line 3 is faulty and a read would fail much later, the present code also reports line 3, because it misses the read failure; the new code reports line 3 without ever reaching the bad part. The checks that precede opening stay in place, so a folder or an absent path is still refused there. FrameInput calls Load and then PlayNext, and neither signature changes. Both json handlers keep their order, with parse_error before the general exception, and the column still counts from the start of its own line, since each line is parsed separately.

Tests should pin that Load and Parse agree on the same content: a file with CRLF ends and blank lines, one without a final newline, an empty one, and one with a fault on a later line, comparing both the frame count and the error text apart from the name. A header with no frames should still load and be done() at once. A failed read is hard to provoke portably, so I would leave that to review of the eof() condition. The comments at the top of the file, on the size limit and on Fault describe the old arrangement, so they have to change as well.

@@ -1,16 +1,17 @@
 /*
  * Turns the text of an input recording into a list of checked frames and feeds them to Input one
- * at a time. Load checks the file and reads it whole, then Parse goes line by line: the first
- * non-blank line is the header, each later one a frame. The readers report a fault by throwing,
- * and Parse turns that into a message with name and line number and returns null, so a caller gets
- * a fully checked recording or none. Two things carry over between frames: the mouse position and
- * the set of held fingers.
+ * at a time. LineReader takes the text line by line: the first non-blank line is the header, each
+ * later one a frame. Load hands it the lines as they come from the file, so the text need not be in
+ * memory as a whole; Parse hands it the lines of a text that its caller already has. The readers
+ * report a fault by throwing, and LineReader turns that into a message with name and line number.
+ * Load and Parse then return null, so a caller gets a fully checked recording or none. Two things
+ * carry over between frames: the mouse position and the set of held fingers.
  */
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "engine/input/InputNames.h"
 #include "engine/input/InputRecording.h"
@@ -21,10 +22,11 @@
 
 using nlohmann::json;
 
-// Generous for a recording (an hour of play is a few tens of megabytes), small enough to hold at once.
+// Generous for a recording (an hour of play is a few tens of megabytes), yet a bound on the frames,
+// which are all held at once. The text itself is read line by line.
 constexpr std::uintmax_t kMaxFileBytes = 256ull << 20;
 
-// A fault in one line; caught by Parse, which adds the file and line.
+// A fault in one line; caught by LineReader, which adds the file and line.
 struct Fault {
     std::string what;
 };
@@ -160,7 +162,15 @@
                  " is held but missing from touches (give it \"stationary\" or end it)");
 }
 
-void ReadFrame(const json& line, const InputFrame& before, InputFrame& frame, std::set<int>& held) {
+// What one frame leaves for the next: where the mouse is and which fingers are down.
+struct Carried {
+    Vec2 mouse{0.f};
+    std::set<int> held;
+};
+
+// `carried`: as the frame before left it; updated to what this frame leaves. After a fault it may be
+// half updated, which does no harm, since the whole recording is then dropped.
+void ReadFrame(const json& line, Carried& carried, InputFrame& frame) {
     if (!line.is_object()) Fail("a frame must be a JSON object");
     OnlyFields(line, {"dt", "mouse", "buttons", "touches", "keys"}, "");
     if (!line.contains("dt")) Fail("no \"dt\" (the frame time in seconds)");
@@ -169,7 +179,8 @@
     // as well.
     if (!(frame.dt > 0.f) || frame.dt > 1.f) Fail("dt must be seconds in (0, 1]");
     // The mouse stays where it was unless the line moves it.
-    frame.mouse = line.contains("mouse") ? Pair(line["mouse"], "mouse") : before.mouse;
+    if (line.contains("mouse")) carried.mouse = Pair(line["mouse"], "mouse");
+    frame.mouse = carried.mouse;
     if (line.contains("buttons")) {
         const json& buttons = line["buttons"];
         if (!buttons.is_array()) Fail("buttons must be a list of 0 (primary), 1 (right), 2 (middle)");
@@ -179,20 +190,73 @@
             frame.buttons[static_cast<size_t>(b.get<int>())] = true;
         }
     }
-    // Works on a copy, so `held` changes only once the touches have passed. With fingers held and
-    // no "touches" field, an empty list is read on purpose: its final check then names the finger
-    // that was left out.
-    std::set<int> stillHeld = held;
+    // With fingers held and no "touches" field, an empty list is read on purpose: its final check
+    // then names the finger that was left out.
     if (line.contains("touches"))
-        ReadTouches(line["touches"], frame, stillHeld);
-    else if (!held.empty())
-        ReadTouches(json::array(), frame, stillHeld);
-    held = std::move(stillHeld);
+        ReadTouches(line["touches"], frame, carried.held);
+    else if (!carried.held.empty())
+        ReadTouches(json::array(), frame, carried.held);
     if (line.contains("keys")) ReadKeys(line["keys"], frame);
 }
 
 // Counts \r as blank, so empty lines in a file with CRLF line ends are skipped too.
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Turns the lines of one recording into its header and frames, written to `info` and `frames`. The
+// lines are handed in one at a time and in order, so the caller need not hold them all. After a
+// fault the recording is incomplete: the caller drops it and hands in no more lines.
+class LineReader {
+public:
+    LineReader(std::string_view name, RecordingInfo& info, std::vector<InputFrame>& frames)
+        : name_(name), info_(info), frames_(frames) {}
+
+    // Takes the next line, without its newline. False on a fault, with `error` saying where and why.
+    bool Take(std::string_view line, std::string& error) {
+        // Counted before the blank test, so that messages give the line an editor shows.
+        ++lineNumber_;
+        if (Blank(line)) return true;
+        try {
+            TakeJson(json::parse(line));
+            return true;
+        } catch (const Fault& f) {
+            error = Where() + f.what;
+        } catch (const json::parse_error& e) {
+            error = Where() + "not JSON (at column " + std::to_string(e.byte) + ")";
+        } catch (const json::exception& e) {
+            error = Where() + e.what();
+        }
+        return false;
+    }
+
+    // Called after the last line; false, with `error` set, when the recording is not complete. Only
+    // the header is required: a recording with a header and no frames loads and is done() at once.
+    bool Finish(std::string& error) const {
+        if (headerRead_) return true;
+        error = name_ + ": empty (an input recording starts with its header line)";
+        return false;
+    }
+
+private:
+    void TakeJson(const json& parsed) {
+        if (!headerRead_) {
+            ReadHeader(parsed, info_);
+            headerRead_ = true;
+            return;
+        }
+        InputFrame frame;
+        ReadFrame(parsed, carried_, frame);
+        frames_.push_back(std::move(frame));
+    }
+
+    std::string Where() const { return name_ + ":" + std::to_string(lineNumber_) + ": "; }
+
+    std::string name_;
+    RecordingInfo& info_;
+    std::vector<InputFrame>& frames_;
+    Carried carried_;
+    size_t lineNumber_ = 0;
+    bool headerRead_ = false;
+};
 
 }  // namespace
 
@@ -210,24 +274,31 @@
         error = name + ": too large for an input recording (over " + std::to_string(kMaxFileBytes >> 20) + " MB)";
         return nullptr;
     }
+    // Uses new for the same reason as Parse.
+    std::unique_ptr<InputPlayer> player(new InputPlayer);
+    LineReader reader(name, player->info_, player->frames_);
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    // An empty file gives empty text here, which Parse then reports as having no header.
-    text << in.rdbuf();
-    if (!in && !in.eof()) {
+    // One buffer, reused from line to line. The first fault ends the reading, so the rest of a file
+    // that is no recording is never fetched.
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!reader.Take(line, error)) return nullptr;
+    }
+    // The loop also ends when the file did not open or a read failed. Only the true end of the file
+    // sets eof(), so without it the lines taken so far are not the whole recording.
+    if (!in.eof()) {
         error = name + ": cannot be read";
         return nullptr;
     }
-    return Parse(text.str(), name, error);
+    // An empty file gave no lines at all, which is reported here as having no header.
+    if (!reader.Finish(error)) return nullptr;
+    return player;
 }
 
 std::unique_ptr<InputPlayer> InputPlayer::Parse(std::string_view text, std::string_view name, std::string& error) {
     // Uses new because the constructor is private and make_unique could not reach it.
     std::unique_ptr<InputPlayer> player(new InputPlayer);
-    std::set<int> held;
-    size_t lineNumber = 0;
-    bool headerRead = false;
-    InputFrame start;
+    LineReader reader(name, player->info_, player->frames_);
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
@@ -235,40 +306,9 @@
         // Steps past the newline. On a last line without one, `at` ends up one beyond the size,
         // which also ends the loop.
         at = end + 1;
-        // Counted before the blank test, so that messages give the line an editor shows.
-        ++lineNumber;
-        if (Blank(line)) continue;
-        try {
-            const json parsed = json::parse(line);
-            if (!headerRead) {
-                ReadHeader(parsed, player->info_);
-                headerRead = true;
-                continue;
-            }
-            // Refers into frames_, so it must not be used after the push_back below, which may
-            // move the vector's storage.
-            const InputFrame& before = player->frames_.empty() ? start : player->frames_.back();
-            InputFrame frame;
-            ReadFrame(parsed, before, frame, held);
-            player->frames_.push_back(std::move(frame));
-        } catch (const Fault& f) {
-            error = std::string(name) + ":" + std::to_string(lineNumber) + ": " + f.what;
-            return nullptr;
-        } catch (const json::parse_error& e) {
-            error = std::string(name) + ":" + std::to_string(lineNumber) + ": not JSON (at column " +
-                    std::to_string(e.byte) + ")";
-            return nullptr;
-        } catch (const json::exception& e) {
-            error = std::string(name) + ":" + std::to_string(lineNumber) + ": " + e.what();
-            return nullptr;
-        }
-    }
-    // Only the header is required: a recording with a header and no frames loads and is done() at
-    // once.
-    if (!headerRead) {
-        error = std::string(name) + ": empty (an input recording starts with its header line)";
-        return nullptr;
-    }
+        if (!reader.Take(line, error)) return nullptr;
+    }
+    if (!reader.Finish(error)) return nullptr;
     return player;
 }
 
